When loading the next page of the reading list fails, scrolling near the end of the list starts another attempt as soon as the short scroll throttle has run out. With a bad connection, that means one doomed request after another while the user scrolls, and most of those failures go unannounced because the same toast is held back for five seconds.

After a load-more fails for the list on screen, scrolling should start no further one for five seconds. The wait should end early once the server delivers a page for the list. Calling loadMoreArticles() directly must still work during the wait.

The only time limit on attempts started by scrolling is the throttle in `_shouldThrottlePreload()`. It blocks a call when `now - *m_lastPreloadTimeMs <= preloadThrottleMs`, and otherwise stores the current time and lets the call through. That window is 350 ms, and it is measured from the last call that the throttle let through. The outcome of that attempt plays no part.

In `loadMoreArticles()` a failure ends in one of two ways. An offline result shows the toast 加载更多失败 and leaves `currentPage` and `hasMore` alone, so that the page can be tried later. An exception shows the same toast, provided the controller is alive and `stillFor()` holds. Neither path records that the attempt failed, so the next scroll movement near the end finds nothing in its way except the 350 ms.

An example with numbers shows the effect. A scroll at 1000 ms starts a load-more, and that load-more fails at 1200 ms. Under the present lines the stored time is still 1000, so a scroll at 1351 ms gives a difference of 351 and starts the next attempt. If that one fails quickly too, the cycle repeats for as long as the user keeps moving the list. `ToastUtils` does not show the same toast again within five seconds, so the user sees one message while several requests are spent.

I want a failure to hold scrolling off for a fixed pause. Five seconds is the natural length because it equals `ToastUtils::duplicateWindowSeconds`. Once the pause is over, a further failure should normally get its message again instead of happening silently. I derive the pause from that constant, so the two lengths stay together if the toast window ever changes.

The throttle already has the state this needs. If I store a time that lies ahead of the clock, the existing comparison blocks calls without any new condition, because the difference is negative or small. The value to store is `now + failedPreloadPauseMs - ReadingController::preloadThrottleMs`. For the failure at 1200 ms that gives 1200 + 5000 - 350 = 5850. A scroll at 6200 ms then has a difference of exactly 350 and is blocked, while one at 6201 ms passes. The pause is therefore exactly as long as intended, and its last millisecond is inclusive, as it is in the ordinary throttle.

There are other ways to do this, and I like them less. A longer `preloadThrottleMs` would also slow down normal scrolling, where pages arrive without trouble. Setting `hasMore` to false after a failure would tell the view that the list has ended, which is untrue, and it would block the later try that the offline branch deliberately keeps open. A separate member for the end of the pause would be more explicit, but it would widen the class declaration for something that one stored time can express. The cost of my choice is that the stored time now has two meanings, so the comment beside the comparison has to say so.

I also do not want to refuse calls inside `loadMoreArticles()` itself. That function is public, and a direct call is a deliberate request. Only the path that starts from scrolling goes through the throttle, so a pause kept there leaves direct calls free. A direct call that fails does start a pause for scrolling, which is right, because the failure says the same thing about the connection whoever asked.

Waiting out the full five seconds makes no sense once the server is known to answer. The first place that shows this is `_apply()`, after its offline return: from there on the first page is a real one. The second is a load-more result that is neither dropped nor offline. There I merge the branch for a page with articles and the branch for an empty page, because both set `currentPage` to the requested page and both prove that the server answered. What they do to `articles` and `hasMore` stays the same: an empty page ends the list, and any other is appended and compared with `pageSize`.

Ending the pause must not disturb the ordinary throttle. A time noted by the throttle is never later than the moment it was noted, so with a clock that runs forward only a pause puts the stored time ahead of now. I therefore clear the stored time only when it is greater than the current time. With 5850 stored, a refresh answered at 3000 ms clears it, and the next scroll near the end can start a load at once. If the answer comes at 6000 ms, the stored 5850 is already in the past and stays, so scrolling is blocked until 6200 ms at the latest, which is no more than a normal throttle window.

A dropped answer needs some thought as well. When `stillFor()` does not hold, the result belongs to a list that is no longer the current one, and today it produces a log line and no toast. I leave that case without a pause, even if the dropped result was offline, because the newer list should not pay for it. The same holds in the `catch` block, where the pause sits under the same condition as the toast. That condition tests `self` first, so the member is touched only while the controller exists.

A first page taken from the cache does not end the pause either. It says nothing about the connection, and a load-more below it would need the same server that has just failed.

Tests should use a manual clock. One should let a load-more fail, check that a scroll near the end sends no request at exactly 5000 ms after the failure, and check that it does at 5001 ms. A second should refresh successfully early in the pause and expect the next scroll to load. A third should call `loadMoreArticles()` directly during the pause and expect a request, and then, after a successful answer, expect scrolling to work again. The existing expectation that a successful attempt blocks scrolling for 350 ms has to hold unchanged.

@@ -4,7 +4,9 @@
  * category and query before they wait and compare them afterwards, because a tap or typed text can
  * change them meanwhile. m_listGeneration links the two: a first-page load raises it, and a
  * load-more started under an older number is dropped. The search, category and clear calls set
- * their fields first and then go through loadArticles().
+ * their fields first and then go through loadArticles(). After a load-more has failed, scrolling
+ * starts no other until a pause is over or the server has delivered a page again; the pause is
+ * kept in m_lastPreloadTimeMs, as a time ahead of the clock.
  */
 #include "modules/reading/reading_controller.h"
 
@@ -19,8 +21,31 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 const QString kReadingControllerTag = QStringLiteral("ReadingController");
+
+// How long scrolling starts no load-more after one has failed. It is as long as ToastUtils holds
+// back a repeated toast, so that a further failure is not passed over in silence.
+constexpr qint64 failedPreloadPauseMs = ToastUtils::duplicateWindowSeconds * 1000;
+
+// Puts the throttle's stored time ahead of the clock, so that the throttle itself blocks until the
+// pause is over: a failure at 1200 ms stores 5850 ms, which blocks calls up to and including
+// 6200 ms; 6201 ms passes.
+void pausePreload(std::optional<qint64> &lastPreloadTimeMs)
+{
+    const qint64 now = fw::Clock::instance().nowMs();
+    lastPreloadTimeMs = now + failedPreloadPauseMs - ReadingController::preloadThrottleMs;
+}
+
+// Ends a pause early. Only a pause stores a time ahead of the clock; a time that is not ahead
+// stays, so the ordinary throttle goes on as before.
+void resumePreload(std::optional<qint64> &lastPreloadTimeMs)
+{
+    if (lastPreloadTimeMs && *lastPreloadTimeMs > fw::Clock::instance().nowMs())
+        lastPreloadTimeMs.reset();
+}
 } // namespace
 
 ReadingController::ReadingController(ArticleService *service, QObject *parent)
@@ -173,6 +198,9 @@
         return;
     }
     loadError.set({});
+    // The server answers, so scrolling need not wait out the pause after a failed load-more. A
+    // list from the cache does not come through here and leaves the pause as it is.
+    resumePreload(m_lastPreloadTimeMs);
     // Keeps the random page as the current one, so a load-more after page 3 asks for page 4.
     if (randomMode)
         currentPage.set(fetched.page);
@@ -202,7 +230,8 @@
 
 // Asks for the next page and applies the answer only if stillFor() holds. If a first-page load
 // raises m_listGeneration from 4 to 5 during the wait, the answer asked for under 4 is logged and
-// dropped, with currentPage and hasMore untouched.
+// dropped, with currentPage and hasMore untouched. A failure for the list still shown pauses the
+// loading by scrolling; a direct call of this function is not held back by the pause.
 QCoro::Task<> ReadingController::loadMoreArticles()
 {
     if (isLoadingMore() || !hasMore())
@@ -236,20 +265,27 @@
         if (!stillFor()) {
             LogUtils::printLog(kReadingControllerTag, QStringLiteral("列表已重新加载，丢弃第%1页").arg(page));
         } else if (result.offline) {
-            // The stand-in never joins a real list; the page stays where it was for a later try.
+            // The stand-in never joins a real list; the page stays where it was for a later try,
+            // which scrolling makes only after the pause.
+            pausePreload(m_lastPreloadTimeMs);
             ToastUtils::showInfo(QStringLiteral("加载更多失败"));
-        } else if (!result.articles.isEmpty()) {
+        } else {
+            // Even an empty page shows that the server answers.
+            resumePreload(m_lastPreloadTimeMs);
             currentPage.set(page);
-            articles.update([&](QList<Article> &list) { list += result.articles; });
-            hasMore.set(result.articles.size() >= pageSize);
-        } else {
-            currentPage.set(page);
-            hasMore.set(false);
+            if (result.articles.isEmpty()) {
+                hasMore.set(false);
+            } else {
+                articles.update([&](QList<Article> &list) { list += result.articles; });
+                hasMore.set(result.articles.size() >= pageSize);
+            }
         }
     } catch (...) {
         // self comes first because stillFor() reads members through the captured this.
-        if (self && stillFor())
+        if (self && stillFor()) {
+            pausePreload(m_lastPreloadTimeMs);
             ToastUtils::showInfo(QStringLiteral("加载更多失败"));
+        }
     }
     if (self)
         isLoadingMore.set(false);
@@ -329,6 +365,8 @@
 bool ReadingController::_shouldThrottlePreload()
 {
     const qint64 now = fw::Clock::instance().nowMs();
+    // After a failed load-more the stored time lies ahead of now. The difference is then negative
+    // at first, so this one comparison covers the pause as well as the throttle.
     if (m_lastPreloadTimeMs && now - *m_lastPreloadTimeMs <= preloadThrottleMs)
         return true;
     m_lastPreloadTimeMs = now;
